The backup and restore tests leave gaps where a bug would cost a user records. A damaged backup is only tried on an empty directory, never with --force over existing records. Nothing covers a target whose only record is in TREATOR.DAT. The refusal while files are in use is checked only where tmux is available, and there the test does not check that the refused restore left the files alone. Please cover these cases without weakening any existing check. The in-use refusal should also be tested without tmux, including that both commands work once the files are closed.

Restore is the one command here that is meant to overwrite a user's data, so its refusals matter more than its successes. The tests already pin down some of them, but they leave open the combinations in which a wrong answer would destroy records. I want to close those gaps using behaviour the program already promises, without inventing new expectations for it.

The first gap is the damaged backup. The present check restores it into `empty`, expects status 1 and a message starting with "kswtool: the backup's PEOPLE.DAT is damaged: ", and then confirms that `empty` is still empty. That target has nothing to lose. The dangerous form is the same backup with `--force` over a directory full of records, because an implementation could treat `--force` as permission to skip every check. The opening comment says damaged backups are refused with nothing changed and makes no exception for `--force`, so I can expect the same message there.

For that case the useful assertion is that `Files()` still equals `files_`, byte for byte. A status check alone would pass even if the tool replaced PEOPLE.DAT before it noticed the damaged key file. I also look for leftover `.kswtool` folders, since a refused restore that leaves its working folder behind has changed the directory too.

After the refusals I write the sound PEOPLE.K02 back into the backup folder and restore it into `empty`. This guards against the test passing for the wrong reason: if the folder were unusable for some other cause, the refusals would prove little. It also shows that a refusal does not spoil the rest of the backup. The comparison is between the exports of `empty` and those of the test's own directory.

The second gap is which file holds the records. A guard that looked only at PEOPLE.DAT would satisfy a target full of people and still silently replace everything else. So I create a target with four data files in which only TREATOR.DAT has a record. Under such a faulty guard, PEOPLE.DAT counts 0 records and the restore goes ahead. Under the right one, the restore stops at TREATOR.DAT with its 1 record.

I match only the start of that message, "kswtool: TREATOR.DAT holds 1 record", and separately look for `--force` in it. The exact wording for a single record after that point is something I would have to guess, and the test should not rest on a guess. The start names the file and the count, and the hint tells the user how to go on. Those are the two things the user needs. Then I run the same restore with `--force` and expect the exports of both directories to agree, so the test covers both sides of the rule.

The third gap is the in-use refusal. At present it is tested only through `e2e::Tmux`, and that test is skipped when `Available()` is false. On a machine without tmux, nothing checks that backup and restore keep away from open files. Yet the refusal does not depend on a terminal. `data::OPEN` documents code 5 for a file that another process has open, and the test process can open the files through the same store that it uses to create them.

So the new case opens all four files in the test process and runs kswtool as a child. From the child's point of view, the test process is the other program. With the files open, `backup` must give status 1 and the in-use message for PEOPLE.DAT, and `restore --force` must give the same. I keep the test with the real ksw, because it proves something this one cannot: that ksw itself really holds its files open while its menu is showing.

There is a trap in proving that the refused restore changed nothing. Reading the data files from the test process while it also holds them open could release its own lock when the reading descriptor closes, if the store uses POSIX record locks. I have not established which kind of lock it uses. I therefore avoid `Files()` while the files are open and compare exports taken before the open and after `CloseAll()`. Exports are enough here, because the question is whether the records survived.

That comparison only means something if the backup differs from the current records. I make the backup first, then import one person with the ID N1, and assert that the exports differ. Say the saved export lacks N1 and the changed one has it. If a refused restore went through anyway, the export after closing would lack N1 and equal the saved one, so the test would fail. With identical contents, a restore that wrongly ran could go unnoticed.

The in-use message ends with "try again when it has finished", so the test takes the program at its word. After `CloseAll()`, a new backup has to succeed and the forced restore has to bring back the saved exports. This would also catch a refused run that leaves something behind which blocks the next one.

In the test with the real ksw, the refused restore is checked today for its status and message only. I add a snapshot of the ksw directory taken before the two commands and compare it after them. Byte comparison is safe there, because ksw is a separate process and the test process holds none of those files. ksw sits at its menu during this time, so it should have no reason to write to them. The present check that `backups` stays empty after the refused backup remains.

Several cases now need a backup folder, and the present way is to run the command and take the first name in `backups`. That picks the right folder only when there is exactly one, and indexing an empty list is undefined. The in-use test makes two backups, so I put this step in the fixture as `MakeBackup`, which compares the folder names before and after and returns the one that is new. If there is not exactly one, it records a failure and returns an empty path, and callers that use the folder stop there with an assertion. Its use of `std::find` calls for `<algorithm>`, which I include directly.

Two more pieces are worth sharing. The in-use message would otherwise be spelled out four times, so it becomes the constant `kInUse` with the same text, and the comparisons stay exact. The search for `.kswtool` folders at the end of the round trip moves into `ExpectNoLeftovers`, which takes a directory and also prints the offending name. The round trip still checks the same directory by the same rule. The opening comment speaks only of the real ksw running, so I widen it to any program that has the files open.

@@ -1,8 +1,10 @@
 // kswtool backup and restore: the copy is byte for byte the files, in a new
 // folder named with the time; restore puts it back into an empty directory,
 // refuses a directory holding records unless --force; damaged files and
-// backups are refused with nothing changed; and both refuse while the real
-// ksw runs on the directory.
+// backups are refused with nothing changed; and both refuse while another
+// program, the real ksw among them, has the directory's files open.
+#include <algorithm>
+
 #include "tests/e2e/tmux.h"
 #include "tests/tools/tool_fixture.h"
 
@@ -20,6 +22,11 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What backup and restore say when another program has the files open.
+constexpr char kInUse[] =
+    "kswtool: PEOPLE.DAT is in use by another program (ksw or "
+    "kswtool): try again when it has finished\n";
 
 class BackupTest : public ToolTest {
  protected:
@@ -45,6 +52,30 @@
       all += Tool({"export", "-C", dir, f}).out;
     }
     return all;
+  }
+
+  // Backs up the test's directory and returns the folder this made in
+  // "backups"; an empty path (and a failure) when it did not make just one.
+  fs::path MakeBackup() {
+    const fs::path backups = path() / "backups";
+    const std::vector<std::string> before = Folders(backups);
+    const Result r = Tool({"backup", "backups"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> made;
+    for (const std::string& name : Folders(backups)) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) {
+        made.push_back(name);
+      }
+    }
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? backups / made[0] : fs::path();
+  }
+
+  // Checks that kswtool left no working folder of its own in `dir`.
+  void ExpectNoLeftovers(const fs::path& dir) {
+    for (const std::string& name : Folders(dir)) {
+      EXPECT_EQ(name.rfind(".kswtool", 0), std::string::npos) << name;
+    }
   }
 
   std::map<std::string, std::string> files_;
@@ -99,9 +130,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Exports("."), exports);
   EXPECT_EQ(Tool({"check"}).status, 0);
-  for (const std::string& name : Folders(path())) {
-    EXPECT_EQ(name.rfind(".kswtool", 0), std::string::npos);
-  }
+  ExpectNoLeftovers(path());
 }
 
 TEST_F(BackupTest, RestoreMakesTheDirectoryHoldExactlyTheBackup) {
@@ -151,10 +180,79 @@
   EXPECT_EQ(r.err.rfind("kswtool: the backup's PEOPLE.DAT is damaged: ", 0), 0u)
       << r.err;
   EXPECT_TRUE(fs::is_empty(path() / "empty"));
+  // --force gives up the target's records, not the check of the backup.
+  r = Tool({"restore", "--force", folder.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("kswtool: the backup's PEOPLE.DAT is damaged: ", 0), 0u)
+      << r.err;
+  EXPECT_TRUE(Files() == files_);
+  ExpectNoLeftovers(path());
+  // With the sound key file back in it, the same backup is restored.
+  WriteFile(folder / "PEOPLE.K02", files_["PEOPLE.K02"]);
+  r = Tool({"restore", "-C", "empty", folder.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Exports("empty"), Exports("."));
 
   r = Tool({"backup", "not-there"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "kswtool: not-there is not a directory\n");
+}
+
+TEST_F(BackupTest, RecordsOutsidePeopleAreNotReplacedUnasked) {
+  const fs::path folder = MakeBackup();
+  ASSERT_FALSE(folder.empty());
+  // A target with no people, only a treator.
+  const fs::path other = path() / "other";
+  fs::create_directory(other);
+  fs::current_path(other);
+  CreateAll();
+  TRE::NAME = "Other Care";
+  data::ADD(data::TREATOR);
+  ASSERT_EQ(data::ERRORCODE(), 0) << data::ERROR_TEXT();
+  CloseAll();
+  fs::current_path(path());
+  const auto before = Snapshot(other);
+  Result r = Tool({"restore", "-C", "other", folder.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("kswtool: TREATOR.DAT holds 1 record", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+  EXPECT_TRUE(Snapshot(other) == before);
+  ExpectNoLeftovers(other);
+  r = Tool({"restore", "--force", "-C", "other", folder.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Exports("other"), Exports("."));
+}
+
+TEST_F(BackupTest, RefusedWhileAnotherProcessHasTheFilesOpen) {
+  const fs::path folder = MakeBackup();
+  ASSERT_FALSE(folder.empty());
+  const std::string saved = Exports(".");
+  ASSERT_EQ(
+      Tool({"import", "PEOPLE"}, "RECORD,ID,LNAME,FNAME\n,N1,New,\n").status,
+      0);
+  const std::string changed = Exports(".");
+  ASSERT_NE(changed, saved);
+  // This process is the other program. It must not read the files itself
+  // meanwhile: closing them again could give up its locks.
+  for (data::File* f :
+       {&data::PEOPLE, &data::INCIDENT, &data::TREATOR, &data::DEPT}) {
+    data::OPEN(*f);
+    ASSERT_EQ(data::ERRORCODE(), 0) << data::ERROR_TEXT();
+  }
+  Result r = Tool({"backup", "backups"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kInUse);
+  EXPECT_EQ(Folders(path() / "backups").size(), 1u);
+  r = Tool({"restore", "--force", folder.string()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, kInUse);
+  CloseAll();
+  EXPECT_EQ(Exports("."), changed);
+  // It has finished: trying again works.
+  EXPECT_FALSE(MakeBackup().empty());
+  r = Tool({"restore", "--force", folder.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Exports("."), saved);
 }
 
 TEST_F(BackupTest, RefusedWhileKswRuns) {
@@ -165,19 +263,17 @@
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor("Accidents Entry and Review")) << t.Screen();
   const std::string dir = t.dir().string();
+  const auto before = Snapshot(t.dir());
   Result r = Tool({"backup", "-C", dir, (path() / "backups").string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "kswtool: PEOPLE.DAT is in use by another program (ksw or "
-            "kswtool): try again when it has finished\n");
+  EXPECT_EQ(r.err, kInUse);
   EXPECT_TRUE(fs::is_empty(path() / "backups"));
-  ASSERT_EQ(Tool({"backup", "backups"}).status, 0);
-  const fs::path folder = path() / "backups" / Folders(path() / "backups")[0];
+  const fs::path folder = MakeBackup();
+  ASSERT_FALSE(folder.empty());
   r = Tool({"restore", "--force", "-C", dir, folder.string()});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "kswtool: PEOPLE.DAT is in use by another program (ksw or "
-            "kswtool): try again when it has finished\n");
+  EXPECT_EQ(r.err, kInUse);
+  EXPECT_TRUE(Snapshot(t.dir()) == before);
 }
 
 }  // namespace
